The blend emulation tests trust long double as their oracle, but nothing checks that the x87 precision control is still at 64 bits when they run. If a runtime or library has lowered it, they fail as if the emulation were wrong. The three tests that use long double should first confirm that it rounds to 64 bits, and fail plainly if it does not. The emulation also promises the same result whatever the precision control says, and no test here lowers it. On x86, please cover that promise at 53 bits, comparing the untruncated sum and the truncated blend.

These tests compare the integer emulation with long double, and the comparison only means something while the x87 rounds to 64 bits. That is a property of the control word at run time, not of the type. LDBL_MANT_DIG stays 64 even when a runtime or a library has lowered the precision control to 53 bits, and long double then rounds like double. EdgeInputs, RandomInputsMatchLongDouble and NearWholeNumbers all go straight to their inputs without asking which state they are in.

Take c = 0 and g = 0x1p-64, both of which are in EdgeInputs. With a 64-bit significand, 1 - g is representable, the product with 250 rounds to 250 - 2^-56, and truncation gives 249. At 53 bits, 1 - g rounds to 1 and the blend is 250. So under a lowered precision control BlendExtended returns 250 while BlendEmulated should still return 249, and the test blames the emulation when the oracle is the side that is wrong. The message names c and g and says nothing about precision.

The helper header already has ExtendedPrecisionInForce, which adds 2^-63 to 1 at run time and reports whether the last bit survives. Asserting it as the first statement of each of the three tests is enough. With the control word at 64 bits the assertion holds and the same inputs are compared as today. At 53 bits the test stops there, and the failure text contains the expression ExtendedPrecisionInForce(), which states the real cause.

I considered skipping in that situation, as is natural where long double is another format altogether. I prefer a failure: here the oracle ought to be available, and a skip would let the whole comparison disappear from a run that still looks green. I also considered putting the check inside the per-value comparison, but an ASSERT in a helper only returns from the helper, so the same complaint could be repeated for many inputs. A shared fixture would work too, but it is more machinery than one assertion per test deserves.

The second gap is the opposite direction. The emulation exists because the program cannot rely on the precision control, yet nothing in these tests sets it to anything else. If someone later let a long double operation slip into the emulation, the existing comparisons could keep passing at 64 bits. I therefore want a test that lowers the control to 53 bits itself and requires the emulation to return exactly what it returned before.

Changing the control word needs fnstcw and fldcw, so I use inline assembly under a check for __i386__ or __x86_64__; another target with a 64-bit significand simply does not get this test. The precision field is bits 8 and 9, and the value 0x0200 in that field selects 53 bits. The other bits are kept, so exception masks and rounding mode do not change. A small scoped class restores the saved word in its destructor, which matters because a failing ASSERT returns early and must not leave later tests running at 53 bits.

Inside that scope the test first asserts that ExtendedPrecisionInForce() is false, since otherwise it could pass without having lowered anything. The reference values come from the emulation at 64 bits, right after ExpectSameBlend has tied them to long double. After that, only integers are compared, so converting a significand to long double at reduced precision cannot blur the result. The weights are whole multiples of 0x1p-53 below 1, which a double holds exactly in either state, so the input itself does not depend on the control word.

The significand and exponent need comparing as well as the truncated blend. For c = 0 and g = 0x1p-53, the 64-bit sum is exactly 250 - 250 * 2^-53, whereas 53-bit arithmetic gives 250 - 2^-45. Both truncate to 249, so only the sum reveals the wrong width. Running 64 weights for each of the 256 channel values gives 16384 such comparisons from a fixed seed, so a failure is repeatable, and its message carries c and g in the same form as the existing ones.

@@ -32,6 +32,7 @@
 }
 
 TEST(BlendEmulation, EdgeInputs) {
+    ASSERT_TRUE(ExtendedPrecisionInForce());
     const double weights[] = {0.0,     1.0,     0.5,         0x1p-1074,   0x1p-1022, 0x1p-64,
                               0x1p-63, 0x1p-53, 1 - 0x1p-53, 1 - 0x1p-52, 0.1,       1.0 / 3};
     for (int c : {0, 1, 127, 128, 249, 250, 251, 254, 255}) {
@@ -45,6 +46,7 @@
 // the subnormals, weights just below 1, and weights of few significant bits,
 // whose sums often fall exactly halfway between two 64-bit values.
 TEST(BlendEmulation, RandomInputsMatchLongDouble) {
+    ASSERT_TRUE(ExtendedPrecisionInForce());
     std::mt19937_64 random(20261220);
     std::uniform_int_distribution<int> channel(0, 255);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -84,6 +86,7 @@
 // Weights that put the blend just around a whole number, where the width of
 // the evaluation decides the truncated result.
 TEST(BlendEmulation, NearWholeNumbers) {
+    ASSERT_TRUE(ExtendedPrecisionInForce());
     for (int c = 0; c <= 255; c++) {
         if (c == 250) {
             continue;
@@ -99,6 +102,51 @@
     }
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+
+// Holds the x87 precision control at 53 bits, as a runtime or a library can
+// leave it, and puts the control word back at the end of the scope.
+class LoweredPrecision {
+public:
+    LoweredPrecision() {
+        __asm__ volatile("fnstcw %0" : "=m"(saved));
+        uint16_t lowered = (uint16_t)((saved & ~0x0300) | 0x0200);
+        __asm__ volatile("fldcw %0" : : "m"(lowered));
+    }
+    ~LoweredPrecision() {
+        __asm__ volatile("fldcw %0" : : "m"(saved));
+    }
+
+private:
+    uint16_t saved;
+};
+
+// The emulation must keep its 64-bit roundings where long double loses them.
+// The weights are multiples of 2^-53, exact under either precision.
+TEST(BlendEmulation, IgnoresLoweredPrecisionControl) {
+    ASSERT_TRUE(ExtendedPrecisionInForce());
+    std::mt19937_64 random(20261221);
+    for (int c = 0; c <= 255; c++) {
+        for (int n = 0; n < 64; n++) {
+            double g = (double)(random() >> 11) * 0x1p-53;
+            ExpectSameBlend(c, g);
+            ExtendedNumber sum = BlendSumEmulated(c, g);
+            int blend = BlendEmulated(c, g);
+
+            LoweredPrecision lowered;
+            ASSERT_FALSE(ExtendedPrecisionInForce());
+            ExtendedNumber loweredSum = BlendSumEmulated(c, g);
+            ASSERT_EQ(sum.significand, loweredSum.significand)
+                << "c " << c << " g " << std::hexfloat << g;
+            ASSERT_EQ(sum.exponent, loweredSum.exponent)
+                << "c " << c << " g " << std::hexfloat << g;
+            ASSERT_EQ(blend, BlendEmulated(c, g)) << "c " << c << " g " << std::hexfloat << g;
+        }
+    }
+}
+
+#endif
+
 #else
 
 TEST(BlendEmulation, NeedsAnX87LongDouble) {
